The backup benchmarks time building an archive with the account's key, but nothing times the way back: unpacking such an archive and decrypting a database copy. A slowdown in restoring a keyed backup therefore goes unnoticed. Please measure both, with the usual size and peak-memory counters, and time the openssl tool's decryption for comparison.

The `unzip` benchmark also only works when the unpacking benchmark has run before it, because it reads the archive left behind by that run. It should work when selected alone. If a backup archive file cannot be opened for writing, the run should stop with a message.

The keyed half of this program covers one direction only. `BM_BuildArchiveWithKey` sets the key on the AES helper and times the archive, and `BM_OpensslThenZipTool` gives the figure for the tools. `BM_UnpackArchive` writes its archive before a key is set, so `ExtractDBBackupArchive` is timed on an unkeyed archive. An account with a key restores a keyed one, and no figure describes that.

The second problem is a hidden dependency. `BM_UnzipTool` reads `Path("backup.hldb")`, but the code that writes this file is the set-up block of `BM_UnpackArchive`. The two work together only because they run in the order in which they are registered.

A concrete input shows it. With the benchmark library's `--benchmark_filter=BM_UnzipTool`, `BM_UnpackArchive` does not run and the fresh temporary folder holds no `backup.hldb`. `unzip` then ends with a non-zero exit code, which `Run` probably turns into a fatal error, so the program dies instead of giving a time. Under the new code `BM_UnzipTool` first calls `WriteBackupArchive("backup.hldb")`, and the tool finds its archive whichever benchmarks were selected.

I move the set-up block into `WriteBackupArchive`, which takes the file name. The present block ignores the result of `out.open`, so a full disk or an unwritable folder would only show up later as a confusing failure or a meaningless time. The helper stops with the path and "cannot be written" instead. Both callers call it before their timing loop, so the work of writing the archive is in neither time. In a full run the plain archive is written twice, and I accept that cost because each benchmark then stands on its own.

For unpacking I follow the pattern that building already has, where `MeasureArchive` does the work and two thin benchmarks differ only in the key. `MeasureUnpack` takes the archive's name, writes the archive, and runs the present loop on it. `BM_UnpackArchive` passes "backup.hldb", and the keyed version calls `UseKey` and then passes "backup-key.hldb". The loop still clears the "unpacked" folder and takes the memory base while the timer is paused, so the unkeyed figure means the same as before.

The key needs care because the AES helper is process-wide and keeps what it is given. The present comment draws the right conclusion: the keyed runs come last. I put the key set-up into `UseKey` and move that warning to it, because several benchmarks now depend on it. The new keyed benchmarks stand after the unkeyed ones, and every benchmark that needs the helper's key calls `UseKey` itself. Selecting the keyed unpacking alone therefore cannot quietly measure an unkeyed archive. Setting the same key and vector again simply replaces them with equal values.

I considered stopping at the keyed unpacking. `ExtractDBBackupArchive` reports through its `encrypted` argument, which suggests that it recognises a keyed archive, but whether it also decrypts the content or leaves that to a later step of the restore still has to be checked. If it leaves it, the new unpacking figure would miss the AES work, and a reader could take it for the whole cost.

That is why `BM_DecryptFile` measures the decryption by itself through `DecrytFile`, the helper's call for whole files. If the extraction already decrypts, this figure shows how much of the unpacking time is probably AES. If it does not, the two figures together describe the way back. In either case, a slowdown can be assigned to the archive code or to the crypto code.

The input of `BM_DecryptFile` comes from the helper's own `EncryptFromFile`, written out with `WriteIBufferToFile`. Using a file made by openssl would have been possible, since both sides use AES-CBC, but then a difference in file layout between the two would break the benchmark for a reason unrelated to speed. The encrypted stream lives in an inner scope, so it is released before `StartPeak` takes the memory base. `EncryptFromFile` gives a null stream only for an empty input, and a generated benchmark database is not empty.

As an example, take a database of 40960 bytes. PKCS 7 padding always adds at least one byte, and for a size that is a multiple of 16 it adds a full block, so "copy.edb" should be 40976 bytes if it holds nothing but the cipher text. `DecrytFile` turns this back into a "copy.sdb" of 40960 bytes. The present program never makes that call, so the only figures with AES work that it gives for this database are the ones for encrypting it, inside the archive build and with the openssl tool. `DecrytFile` throws on cipher text that it cannot decrypt, and I let that exception end the run, because a time for a failed decryption is worthless.

The clear file is removed while the timer is paused, so each of the three iterations creates it anew. Otherwise the first iteration would create the file and the later ones would replace it, and the three would not do the same work. The openssl counterpart treats "tool-copy.sdb" in the same way.

The tool comparison needs the same openssl arguments in both directions, so they go into `RunOpenssl`, whose first parameter is "-e" or "-d". Passing "-e" explicitly asks for what `openssl enc` does by default, so `BM_OpensslThenZipTool` still measures the same work. `BM_OpensslDecryptTool` decrypts a copy that openssl encrypted before the loop, which means the tool depends on no file of another benchmark. As with the other tool runs, it sets no counters, because the memory belongs to another process.

I do not add a tool run for unzipping a keyed archive. `BM_UnzipTool` already shows what unpacking costs a tool, and the missing part was the decryption. One more combined run would mix the two costs again, just after I have separated them. The temporary folder does hold more during a full run, namely a second archive and the encrypted and clear copies, so it needs room for several more files of about the database's size.

There is no result to assert here beyond the programs finishing, so the check is to run them. Each benchmark should complete when it is selected alone with the filter, above all `BM_UnzipTool` and the three new ones. A full run should list the unkeyed benchmarks before the keyed ones, and `BM_UnpackArchiveWithKey` and `BM_DecryptFile` should both show `db_MiB` and `peak_MiB`. Comparing "copy.sdb" with the database once by hand would confirm that the timed decryption gives back the clear file.

@@ -1,8 +1,8 @@
-// The cloud backup's local work on the benchmark database file: building the archive (without
-// and with the account's key), unpacking it, and the check a restored file passes before it
-// replaces the database; the zip, unzip and openssl tools on the same file in the same run for
-// comparison. Counters: the database file's size and this process's peak memory above what it
-// held before (the tools' memory is their own).
+// The cloud backup's local work on the benchmark database file: building the archive and
+// unpacking it (each without and with the account's key), decrypting a copy on its own, and the
+// check a restored file passes before it replaces the database; the zip, unzip and openssl tools
+// on the same file in the same run for comparison. Counters: the database file's size and this
+// process's peak memory above what it held before (the tools' memory is their own).
 #include "base/WinCrypto.h"
 #include "base/ZipCryptor.h"
 #include "bench/BenchDatabase.h"
@@ -43,6 +43,33 @@
     State.counters["peak_MiB"] = BenchMemory::PeakMb(Base);
 }
 
+// Gives the AES helper the key. The helper is process-wide and keeps its key, so the benchmarks
+// that call this come after all those without a key.
+void UseKey()
+{
+    TSymmetricCrypto::GetSingleton().SetKeyAndIV(QString::fromLatin1(Key.toBase64()) + QLatin1Char('#') +
+                                                 QString::fromLatin1(IV.toBase64()));
+}
+
+// `openssl enc` with the key from one file to another; Direction is "-e" or "-d".
+void RunOpenssl(const char *Direction, const QString &In, const QString &Out)
+{
+    Run(QStringLiteral("openssl"),
+        {QStringLiteral("enc"), QString::fromLatin1(Direction), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
+         QString::fromLatin1(Key.toHex()), QStringLiteral("-iv"), QString::fromLatin1(IV.toHex()),
+         QStringLiteral("-in"), In, QStringLiteral("-out"), Out});
+}
+
+// The backup archive as a file of the temporary folder; with or without the key, whichever the
+// AES helper holds.
+void WriteBackupArchive(const char *Name)
+{
+    QFile out(Path(Name));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("%s cannot be written", qPrintable(out.fileName()));
+    TDataMain::WriteDBBackupArchive(gDatabase, out);
+}
+
 // The archive as a backup builds it, into memory as the upload takes it; with or without the
 // key, whichever the AES helper holds.
 void MeasureArchive(benchmark::State &State)
@@ -78,14 +105,10 @@
 }
 BENCHMARK(BM_ZipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Unpacking a downloaded archive as a restore does.
-void BM_UnpackArchive(benchmark::State &State)
-{
-    {
-        QFile out(Path("backup.hldb"));
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        TDataMain::WriteDBBackupArchive(gDatabase, out);
-    }
+// Unpacking a downloaded archive as a restore does; the archive is written first, untimed.
+void MeasureUnpack(benchmark::State &State, const char *ArchiveName)
+{
+    WriteBackupArchive(ArchiveName);
     qint64 base = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -94,15 +117,21 @@
         base = BenchMemory::StartPeak();
         State.ResumeTiming();
         bool encrypted = false;
-        benchmark::DoNotOptimize(TDataMain::ExtractDBBackupArchive(Path("backup.hldb"), Path("unpacked"), encrypted));
-    }
-    Counters(State, base);
+        benchmark::DoNotOptimize(TDataMain::ExtractDBBackupArchive(Path(ArchiveName), Path("unpacked"), encrypted));
+    }
+    Counters(State, base);
+}
+
+void BM_UnpackArchive(benchmark::State &State)
+{
+    MeasureUnpack(State, "backup.hldb");
 }
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// `unzip -P` on the same archive.
+// `unzip -P` on the same kind of archive.
 void BM_UnzipTool(benchmark::State &State)
 {
+    WriteBackupArchive("backup.hldb");
     for (auto _ : State) {
         State.PauseTiming();
         QDir(Path("unzipped")).removeRecursively();
@@ -130,12 +159,10 @@
 }
 BENCHMARK(BM_RestoreValidation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The same archive with the account's key: the file is encrypted first. The process-wide AES
-// helper keeps its key, so the keyed runs come last.
+// The same archive with the account's key: the file is encrypted first. The keyed runs start here.
 void BM_BuildArchiveWithKey(benchmark::State &State)
 {
-    TSymmetricCrypto::GetSingleton().SetKeyAndIV(QString::fromLatin1(Key.toBase64()) + QLatin1Char('#') +
-                                                 QString::fromLatin1(IV.toBase64()));
+    UseKey();
     MeasureArchive(State);
 }
 BENCHMARK(BM_BuildArchiveWithKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -145,15 +172,54 @@
 {
     for (auto _ : State) {
         QFile::remove(Path("tool-key.zip"));
-        Run(QStringLiteral("openssl"),
-            {QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"), QString::fromLatin1(Key.toHex()),
-             QStringLiteral("-iv"), QString::fromLatin1(IV.toHex()), QStringLiteral("-in"), gDatabase,
-             QStringLiteral("-out"), Path("Horalog.edb")});
+        RunOpenssl("-e", gDatabase, Path("Horalog.edb"));
         Run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("-P"), ArchivePassword(),
                                     Path("tool-key.zip"), Path("Horalog.edb")});
     }
 }
 BENCHMARK(BM_OpensslThenZipTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Unpacking an archive that was built with the account's key.
+void BM_UnpackArchiveWithKey(benchmark::State &State)
+{
+    UseKey();
+    MeasureUnpack(State, "backup-key.hldb");
+}
+BENCHMARK(BM_UnpackArchiveWithKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Decrypting an encrypted copy of the database into a file, without an archive around it.
+void BM_DecryptFile(benchmark::State &State)
+{
+    UseKey();
+    const TSymmetricCrypto &crypto = TSymmetricCrypto::GetSingleton();
+    {
+        const auto encrypted = crypto.EncryptFromFile(gDatabase);
+        TWinCrypto::WriteIBufferToFile(TWinCrypto::StreamToIBuffer(*encrypted), Path("copy.edb"));
+    }
+    qint64 base = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        QFile::remove(Path("copy.sdb"));
+        base = BenchMemory::StartPeak();
+        State.ResumeTiming();
+        crypto.DecrytFile(Path("copy.edb"), Path("copy.sdb"));
+    }
+    Counters(State, base);
+}
+BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// `openssl enc -d` on a copy that the tool encrypted itself.
+void BM_OpensslDecryptTool(benchmark::State &State)
+{
+    RunOpenssl("-e", gDatabase, Path("tool-copy.edb"));
+    for (auto _ : State) {
+        State.PauseTiming();
+        QFile::remove(Path("tool-copy.sdb"));
+        State.ResumeTiming();
+        RunOpenssl("-d", Path("tool-copy.edb"), Path("tool-copy.sdb"));
+    }
+}
+BENCHMARK(BM_OpensslDecryptTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
